A front end relies on what the inclusion and failed-node commands report back, yet these tests leave much of that unchecked. Please cover the following for both Add and Remove: the other mode's button is refused while one mode runs and works again after the stop, and waiting for the end of a mode times out while it runs and succeeds once it is stopped. For failed-node removal, check the command's result for a refused and an accepted request, and the wait before and after the completion. A mode left running by an earlier test must also not upset the Basic Set test.

The inclusion functions have two kinds of outcome. One is what ends up in the window and the tables; the other is what the caller gets back: the boolean of each toggle, the boolean of WaitForInclusionEnd, the boolean of RemoveFailedNodeCommand and the status from WaitForRemoveFailedNodeEnd. A front end that must not continue too early depends on the second kind, so I want it checked against the scripted module just like the first.

The contract is stated in the declarations. A toggle returns false and does nothing while the other mode runs. WaitForInclusionEnd returns true when the mode ended and false when the time-out passed. RemoveFailedNodeCommand returns true when the module accepted the request, and WaitForRemoveFailedNodeEnd gives the completion status, or -1 on a time-out. I take my expectations from these statements and from the frames the existing tests already exchange, and from nothing else.

StopCase already describes one mode per row, with its function id and its toggle. What it lacks is the counterpart: which mode the row stands for, and the function id and toggle of the other mode. Adding those three fields lets the new cases run for Add and Remove from the same table. A separate pair of tests for each mode would repeat the same steps with the names swapped, and a ternary on funcId in the test bodies would hide the pairing that the table can state openly.

The refusal case starts a mode, reads the two-byte start request and calls the other toggle. For the StopAdd row, ToggleAddNode sends 0x4A, CurrentInclusionMode is Add, and ToggleRemoveNode has to return false with the mode still Add. The StopRemove row does the same with 0x4B and the roles exchanged. I also check that InclusionActive is non-zero, since it is declared to be so while either mode runs.

"Does nothing" should mean that no frame goes out either. I don't need a timed read to show that, because a timed read would slow the test down and prove little. The next request the test reads is the stop of the running mode, which must have that mode's function id and begin with 0x05. A stray request from the refused toggle would come first in the stream and should be caught there.

A refusal that outlasted the mode would be just as wrong as a missing one. After the stop the mode is None, so the other toggle has to return true and send its own start request. The test then ends that second mode, so it leaves nothing running for whichever test comes next.

For the inclusion wait there are three situations. With no mode running it returns true. With a mode running and a limit of 50 ms it returns false, and the mode must still be running afterwards, because it is the front end that ends the mode after a time-out. With a wait of up to 5 seconds on the command thread, the stop from the test thread has to end the mode and make the wait return true.

That last situation needs care with lifetimes. The command thread writes its result into a local variable of the test, so the test must not leave its body before the thread is joined. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the toggle between Run and Finish: a fatal check would return early and leave the thread with a reference to a dead variable. Reading the result after the join also means that the variable needs no atomic type.

I don't try to prove that the waiting thread was already blocked when the stop happened. A sleep would make that likelier but never certain. The expectation holds in either order: if the stop comes first, no mode runs and the wait returns true at once. So thread scheduling cannot make the case flaky, and the 50 ms check before it shows that the wait doesn't simply return true.

Failed-node removal gets its own case with both answers in sequence. Node 9 has class 0x10 and a row. When the module answers 0x08, the command must return false and node 9 must keep its class and its row. When the module answers 0x00 to a second request, the command must return true. The result variable starts as true before the refused request and is false before the accepted one, so each expected value has to come from the command itself.

Between the accepted answer and the callback frame, the removal is still pending. A wait of 50 ms there must give -1, and node 9 must still have class 0x10. Once the peer sends the callback with the request's callback id and status 0x01, a wait of up to 5 seconds must give 0x01, the class must be 0 and the row must be gone. This also establishes that a wait that timed out does not lose a completion that arrives later, which a front end polling in short steps would need.

Starting from a known state is the other need. The parameterised test ends a leftover mode with the toggle that belongs to it and reads the stop request off the peer. The Basic Set test only calls ToggleAddNode when any mode is on. If Add was left running, that call sends a stop that nobody reads, so the next ExpectRequest(0x4A) returns a request starting with 0x05 where the start with 0xC1 is wanted. If Remove was left running, ToggleAddNode is refused both times and no 0x4A request comes at all.

I move the careful version into the fixture as EndRunningMode and use it in both of those tests and in the new ones. With Add left running, it now consumes the 0x05 request and the next one read is the 0xC1 start; with Remove left running, it ends Remove through its own toggle and reads the 0x4B request. When no mode runs it sends and reads nothing, so the ordinary path of the Basic Set test stays as it is.

The remaining change is small: the waits take std::chrono durations, so I include the chrono header directly instead of relying on another header for it. The existing checks in the parameterised test keep their inputs and expectations, because the two table rows hold the same statuses, classes, calls and captions as before, next to the three new fields. Program code needs no change, since the cases state what the declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,13 @@
     command = std::thread(fn);
   }
   void Finish() { command.join(); }
+  // Ends a mode that is still running with its own toggle and reads the stop request off the
+  // peer, so the next request read belongs to the caller's next step.
+  void EndRunningMode()
+  {
+    if (CurrentInclusionMode() == InclusionMode::Add && ToggleAddNode()) peer.ExpectRequest(0x4A);
+    if (CurrentInclusionMode() == InclusionMode::Remove && ToggleRemoveNode()) peer.ExpectRequest(0x4B);
+  }
 
   PtyPeer peer;
   CScopedRecordingWindow window;
@@ -149,7 +157,7 @@
 
   // A mode left on elsewhere is ended first so the next toggle starts Add. The start request
   // begins with 0xC1; the stop carries 0x05.
-  if (CurrentInclusionMode() != InclusionMode::None) ToggleAddNode();
+  EndRunningMode();
   ToggleAddNode();
   std::vector<uint8_t> start = peer.ExpectRequest(0x4A);
   ASSERT_FALSE(start.empty());
@@ -169,6 +177,10 @@
   uint8_t funcId;
   // Toggle for this mode; it returns true when it sent a request to the module.
   bool (*toggle)();
+  InclusionMode mode;  // the mode that toggle starts
+  // Function id and toggle of the other mode, which is refused while this one runs.
+  uint8_t otherFuncId;
+  bool (*otherToggle)();
   uint8_t statusAfterStop;  // ADD_NODE_STATUS_PROTOCOL_DONE or REMOVE_NODE_STATUS_REMOVING_SLAVE
   uint8_t doneClass;        // NodeClass of node 13 at the end
   bool rowAfter;            // node 13 listed at the end
@@ -183,9 +195,7 @@
 TEST_P(StopDuringModuleWork, TheModulesLastStatusesStillCount)
 {
   const StopCase& c = GetParam();
-  // A mode another test left running is ended first; its stop is read off.
-  if (CurrentInclusionMode() == InclusionMode::Add && ToggleAddNode()) peer.ExpectRequest(0x4A);
-  if (CurrentInclusionMode() == InclusionMode::Remove && ToggleRemoveNode()) peer.ExpectRequest(0x4B);
+  EndRunningMode();
   const std::vector<uint8_t> info = {0x04, 0x10, 0x01, 0x25};
   // Node 13 starts without a class for Add; for Remove it first gets a class and a row, so removal
   // has something to take away.
@@ -236,14 +246,68 @@
   EXPECT_EQ(CurrentInclusionMode(), InclusionMode::None);
 }
 
+// Only one mode runs at a time: the other toggle reports the refusal and leaves the module alone
+// until the running mode is stopped.
+TEST_P(StopDuringModuleWork, TheOtherModeIsRefusedUntilTheStop)
+{
+  const StopCase& c = GetParam();
+  EndRunningMode();
+  ASSERT_TRUE(c.toggle());
+  const std::vector<uint8_t> start = peer.ExpectRequest(c.funcId);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(CurrentInclusionMode(), c.mode);
+  EXPECT_NE(InclusionActive.load(), 0);
+
+  EXPECT_FALSE(c.otherToggle());
+  EXPECT_EQ(CurrentInclusionMode(), c.mode);
+  // A request sent by the refused toggle would be read here, ahead of the stop.
+  ASSERT_TRUE(c.toggle());
+  const std::vector<uint8_t> stop = peer.ExpectRequest(c.funcId);
+  ASSERT_EQ(stop.size(), 2u);
+  EXPECT_EQ(stop[0], 0x05);
+  EXPECT_EQ(CurrentInclusionMode(), InclusionMode::None);
+
+  // The refusal ends with the mode: the other toggle now starts its own.
+  ASSERT_TRUE(c.otherToggle());
+  EXPECT_EQ(peer.ExpectRequest(c.otherFuncId).size(), 2u);
+  EndRunningMode();
+  EXPECT_EQ(CurrentInclusionMode(), InclusionMode::None);
+}
+
+// A front end waits for the end of a mode: the wait times out while the mode runs, without ending
+// it, and succeeds once the mode is stopped.
+TEST_P(StopDuringModuleWork, TheWaitForTheEndFollowsTheMode)
+{
+  const StopCase& c = GetParam();
+  EndRunningMode();
+  EXPECT_TRUE(WaitForInclusionEnd(std::chrono::seconds(5)));  // no mode to wait for
+
+  ASSERT_TRUE(c.toggle());
+  ASSERT_EQ(peer.ExpectRequest(c.funcId).size(), 2u);
+  EXPECT_FALSE(WaitForInclusionEnd(std::chrono::milliseconds(50)));
+  EXPECT_EQ(CurrentInclusionMode(), c.mode);
+
+  // The thread writes to a local, so no check may leave the test before Finish.
+  bool ended = false;
+  Run([&ended] { ended = WaitForInclusionEnd(std::chrono::seconds(5)); });
+  EXPECT_TRUE(c.toggle());
+  Finish();
+  EXPECT_TRUE(ended);
+  const std::vector<uint8_t> stop = peer.ExpectRequest(c.funcId);
+  ASSERT_EQ(stop.size(), 2u);
+  EXPECT_EQ(stop[0], 0x05);
+}
+
 // Add ends with node 13 classed 0x10 from its info and listed; Remove ends with class 0 and no
 // row.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StopDuringModuleWork,
-    testing::Values(StopCase{"StopAdd", 0x4A, ToggleAddNode, ADD_NODE_STATUS_PROTOCOL_DONE, 0x10, true,
-                             "NodeList_AddRow(13", CONTROL_ID_ADD_NODE, "Add Node"},
-                    StopCase{"StopRemove", 0x4B, ToggleRemoveNode, REMOVE_NODE_STATUS_REMOVING_SLAVE, 0, false,
-                             "NodeList_RemoveNode(13)", CONTROL_ID_REMOVE_NODE, "Remove Node"}),
+    testing::Values(StopCase{"StopAdd", 0x4A, ToggleAddNode, InclusionMode::Add, 0x4B, ToggleRemoveNode,
+                             ADD_NODE_STATUS_PROTOCOL_DONE, 0x10, true, "NodeList_AddRow(13", CONTROL_ID_ADD_NODE,
+                             "Add Node"},
+                    StopCase{"StopRemove", 0x4B, ToggleRemoveNode, InclusionMode::Remove, 0x4A, ToggleAddNode,
+                             REMOVE_NODE_STATUS_REMOVING_SLAVE, 0, false, "NodeList_RemoveNode(13)",
+                             CONTROL_ID_REMOVE_NODE, "Remove Node"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkPeer, LwrInjectionReadsRepeatersAndSpeed)
@@ -355,4 +419,41 @@
   CurrentNodeId.store(1);
 }
 
+// The command's result tells the caller whether a completion will follow, and the wait tells a
+// removal still in progress from a finished one.
+TEST_F(NetworkPeer, RemoveFailedNodeResultTellsWhetherACompletionFollows)
+{
+  ModuleCapabilities[8 + (0x61 - 1) / 8] |= 1u << ((0x61 - 1) % 8);
+  NodeClass.Set(9, 0x10);
+  NodeList_AddRow(9, "Binary Switch", true);
+  CurrentNodeId.store(9);
+
+  // Refused with 0x08: nothing follows, and node 9 stays as it was.
+  bool accepted = true;
+  Run([&accepted] { accepted = RemoveFailedNodeCommand(); });
+  EXPECT_EQ(peer.ExpectRequest(0x61).size(), 2u);
+  peer.Respond(0x61, {0x08});
+  Finish();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(NodeClass.Get(9), 0x10);
+  EXPECT_GE(NodeList_FindRow(9), 0);
+
+  // Accepted with 0x00: the node goes only when the completion arrives.
+  Run([&accepted] { accepted = RemoveFailedNodeCommand(); });
+  const std::vector<uint8_t> payload = peer.ExpectRequest(0x61);
+  peer.Respond(0x61, {0x00});
+  Finish();
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(payload.size(), 2u);
+  EXPECT_EQ(WaitForRemoveFailedNodeEnd(std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(NodeClass.Get(9), 0x10);
+
+  // The wait that timed out does not lose the completion that comes after it.
+  peer.Request(0x61, {payload[1], 0x01});
+  EXPECT_EQ(WaitForRemoveFailedNodeEnd(std::chrono::seconds(5)), 0x01);
+  EXPECT_EQ(NodeClass.Get(9), 0);
+  EXPECT_LT(NodeList_FindRow(9), 0);
+  CurrentNodeId.store(1);
+}
+
 }  // namespace
